The Glaser check on the simulated field overstates the vapour resistance of air cavities. A cavity has one fixed equivalent air-layer thickness, but the check charges that amount again for each thin sub-layer between two sample points, so the result depends on the sampling. The check should count the fixed amount once per cavity, shared among its sub-layers by thickness, including where unmeshed samples make a stretch span several layers. For cavity sections, the widths, the sub-layers' vapour diffusion values, the condensation amounts and possibly the verdict change. Sections without cavities keep their results, apart from rounding.

The Glaser check replaces the layers of the section with sub-layers, one for each step of the sampled path, and then calls `layerDiffusionThicknesses` on the finished lists. That function has a special rule for cavities: it returns μ times thickness for an ordinary material, but a fixed 0.01 m for a cavity material, however thick the entry is. The rule is right for a whole layer, and it goes wrong once a layer has been cut up.

The loop over `path` copies `materials[j]` into every sub-layer, so each slice of a cavity still carries the cavity type. The sd call receives `glaser->materials` and therefore charges 0.01 m for every slice. A cavity ends up with an sd proportional to the number of its sub-layers, which follows from the sampling and has nothing to do with the air gap.

Take a cavity 0.05 m thick that the path cuts into 64 sub-layers, with every sample found. Under the present lines each slice gets 0.01 m, and the cavity as a whole gets 0.64 m. That is 64 times its intended value, comparable to a real layer of material. The running sum in `widths` carries the error into everything behind the cavity, and the condensation planes are constructed over that sum.

The same rule also does damage where samples fall outside the mesh. There one stretch can span several layers, and the loop stores `piece.sd / piece.thickness` to keep the total sd. If the widest part belongs to a cavity, however, the entry carries the cavity material, and the sd call ignores the carefully computed mean value.

Suppose such a stretch covers 0.03 m of that 0.05 m cavity and 0.02 m of a neighbour with value 50. The neighbour alone contributes an sd of 1.0 m. Today the cavity owns the stretch because its part is wider, so the whole entry counts as 0.01 m and the neighbour's resistance disappears. If the neighbour were the wider part instead, the cavity would be charged its stored diffusion value times its part, which is not the fixed amount either.

The remedy is to settle the cavity's sd while the layers are still whole. A small helper, `subLayerDiffusions`, calls `layerDiffusionThicknesses` on the original lists and reads each cavity's sd at index `j + 1`, since entry 0 is the leading zero. Dividing that sd by the layer's thickness gives a diffusion value that any slice can multiply by its own thickness. Every other layer keeps its stored value unchanged, and a layer without one gets 0, as it does now.

For the 0.05 m cavity this value is 0.01 / 0.05 = 0.2. Each of the 64 slices is 0.00078125 m thick and gets 0.00015625 m of sd, and together they make 0.01 m. In the mixed stretch the cavity contributes 0.2 times 0.03, which is 0.006 m, and the neighbour contributes 1.0 m. The entry therefore carries 1.006 m with a mean value of 20.12.

The sd call on the sub-layers must then stop applying the cavity rule a second time. Its header says that lists shorter than `thicknesses` count their missing entries as standard materials. I can therefore pass an empty material list, and every entry is computed as value times thickness. The real materials stay in `glaser->materials`, so whoever reads the result still sees a cavity as a cavity.

I considered changing the type of the cavity slices to a standard one before storing them. That would make the sums right, but it would falsify the stored layer description. Dividing 0.01 by the number of slices inside the loop is no better: it would repeat the constant here, and it would fail for a stretch that covers several intervals or several layers. Changing the shared function is not an option, because the monthly analysis uses it on whole layers, where its rule is correct.

With one value per layer that always holds, the bookkeeping around `span` can become simpler. At present `span` returns `sd` and `parts`, and then the boundary lambda and the loop each derive a diffusion value by a rule of their own. I let `span` return `mu` directly: the layer's own value when one layer is covered, the mean that reproduces the sd when several are, and 0 for an empty gap. One lambda, `pushSubLayer`, then writes boundary entries and inner sub-layers alike, so the two cannot drift apart.

Boundary entries matter here too. When the samples at one end of the path are missing, the leading or trailing entry carries that stretch under the boundary material, whose type is not the cavity type. A cavity in that stretch is charged its stored diffusion value today. Because `span` now reads the adjusted values, the entry takes the cavity's proportionate share of the fixed sd instead. An empty gap still has thickness 0 and value 0, and no division happens for it.

For sections without a cavity, the inner sub-layers keep the stored value for a step within one layer and the same mean across several. A boundary entry that covers part of a single layer now takes that layer's value directly instead of dividing the sd back by the thickness, so it can differ in the last bit at most. The bound check on `mus` can go from `span`, because the helper returns one value per entry of `thicknesses`. `found` has that same length, since the sampling makes one flag list per layer.

What a caller will notice is limited to sections with a cavity. `relative_widths` and `widths` get smaller there wherever a cavity used to be cut into many slices, and the entries of `vapour_diffusions` for cavity sub-layers hold the spread value instead of the material's own. The condensation amounts follow from those widths, so the verdict can change in either direction, depending on which side of the cavity the cold interface lies. Results saved earlier keep their old numbers until the analysis runs again; nothing in the stored form changes.

A test should use a fully meshed section with a cavity between two solid layers and check that the `relative_widths` entries of the cavity's sub-layers add up to 0.01 within a small tolerance. It should also check that the last entry of `widths` equals the sum of the whole layers' sd, since that ties the sliced section to the uncut one. A second case should leave the boundary between a cavity and a solid layer unmeshed, and confirm that the total is the same. A section without cavities belongs beside them, to pin down that its widths still equal μ times thickness. If an existing test expects 0.01 m for each cavity slice, it would pin the very fault described here, so that still has to be checked.

@@ -4,8 +4,9 @@
  * simulationGlaserAnalysis picks the branch by the kind of input, and both branches sample through
  * sampleSectionLayers. The Glaser branch joins the found samples into one path between the two
  * boundary temperatures, derives saturation pressures and rebuilds the layer lists with one
- * sub-layer per path step. Results go back into the input object, whose original layer lists are
- * overwritten.
+ * sub-layer per path step. A cavity has one fixed equivalent air-layer thickness (sd), which its
+ * sub-layers share by their thickness. Results go back into the input object, whose original
+ * layer lists are overwritten.
  */
 #include "heat_conduction_2d/simulation/SimulationGlaserAnalysis.h"
 
@@ -42,6 +43,29 @@
     int k;
     double value;
 };
+
+/// Per layer, the vapour diffusion value its sub-layers take. For a cavity it is the value that
+/// spreads the cavity's fixed sd evenly over its thickness; any other layer keeps its own.
+std::vector<double> subLayerDiffusions(const SectionElementResultsInput& input)
+{
+    const std::size_t layers = input.thicknesses.size();
+    // Computed for the whole layers, where the fixed sd of a cavity counts once.
+    std::vector<double> sd, sdSum;
+    layerDiffusionThicknesses(input.thicknesses, input.vapour_diffusions, input.materials, sd,
+                              sdSum);
+    std::vector<double> diffusions(layers, 0.0);
+    for (std::size_t j = 0; j < layers; ++j)
+    {
+        const bool cavity =
+            j < input.materials.size() && input.materials[j].type == Material::cavity;
+        // Entry 0 of `sd` is the leading 0, so layer j stands at j + 1.
+        if (cavity && input.thicknesses[j] >= glaserEpsilon)
+            diffusions[j] = sd[j + 1] / input.thicknesses[j];
+        else if (j < input.vapour_diffusions.size())
+            diffusions[j] = input.vapour_diffusions[j];
+    }
+    return diffusions;
+}
 
 } // namespace
 
@@ -196,27 +220,28 @@
     // Copies, because the members are cleared and refilled below while `span` and the path loop
     // still read the original layers.
     const std::vector<double> thicknesses = glaser->thicknesses;
-    const std::vector<double> mus = glaser->vapour_diffusions;
+    const std::vector<double> mus = subLayerDiffusions(*glaser);
     const std::vector<Material> materials = glaser->materials;
     const ParameterVector params = glaser->materials_params;
     auto intervals = [&](std::size_t j) { return static_cast<int>(found[j].size()) - 1; };
 
-    // The part of the path from (layer a, point ka) to (layer b, point kb).
+    // The part of the path from (layer a, point ka) to (layer b, point kb). `mu` times
+    // `thickness` is its sd, and `owner` the layer that covers most of it.
     struct Span
     {
-        double thickness = 0.0, sd = 0.0;
+        double thickness = 0.0, mu = 0.0;
         std::size_t owner = 0;
-        int parts = 0;
     };
-    // Adds up the covered part of each layer and that part times its vapour diffusion value. From
+    // Adds up the covered part of each layer and that part times the layer's entry in `mus`. From
     // point 3 of a 0.2 layer with 4 intervals and value 10 to point 1 of a 0.1 layer with 2
     // intervals and value 50, both parts are 0.05, so thickness is 0.1, sd 0.5 + 2.5 = 3 and
-    // `parts` 2.
+    // `mu` 3 / 0.1 = 30. An empty stretch keeps thickness and `mu` 0.
     auto span = [&](std::size_t a, int ka, std::size_t b, int kb)
     {
         Span r;
         r.owner = a;
-        double widest = -1.0;
+        double sd = 0.0, widest = -1.0;
+        int parts = 0;
         for (std::size_t j = a; j <= b && j < found.size(); ++j)
         {
             if (found[j].empty())
@@ -229,29 +254,33 @@
                 continue;
             const double part = thicknesses[j] * (to - from) / intervals(j);
             r.thickness += part;
-            r.sd += part * (j < mus.size() ? mus[j] : 0.0);
-            ++r.parts;
+            r.mu = mus[j];
+            sd += part * mus[j];
+            ++parts;
             if (part > widest)
             {
                 widest = part;
                 r.owner = j;
             }
         }
+        // Inside one layer its own value holds. Only a stretch across unmeshed samples covers
+        // several layers: the mean value keeps its total sd.
+        if (parts > 1)
+            r.mu = sd / r.thickness;
         return r;
     };
 
     Material boundaryMaterial;
     boundaryMaterial.type = static_cast<Material::Type>(glaserBoundaryLayerType);
     boundaryMaterial.name.clear();
-    // A boundary entry also carries an unmeshed stretch at its end of the path.
-    auto pushBoundary = [&](const Span& gap)
-    {
-        glaser->thicknesses.push_back(gap.thickness);
-        // Dividing sd by the thickness gives the mean value that reproduces sd; an empty gap has
-        // thickness 0 and must not be a divisor.
-        glaser->vapour_diffusions.push_back(gap.thickness > 0 ? gap.sd / gap.thickness : 0.0);
-        glaser->materials.push_back(boundaryMaterial);
-        glaser->materials_params.push_back(parameter_map_t());
+    // Appends one entry to each of the four layer lists, for boundary entries and sub-layers alike.
+    auto pushSubLayer = [&](const Span& piece, const Material& material,
+                            const parameter_map_t& parameters)
+    {
+        glaser->thicknesses.push_back(piece.thickness);
+        glaser->vapour_diffusions.push_back(piece.mu);
+        glaser->materials.push_back(material);
+        glaser->materials_params.push_back(parameters);
     };
     glaser->thicknesses.clear();
     glaser->vapour_diffusions.clear();
@@ -272,28 +301,22 @@
             trailing = span(path.back().layer, path.back().k, last, intervals(last));
         }
     }
-    pushBoundary(leading);
+    // A boundary entry also carries an unmeshed stretch at its end of the path.
+    pushSubLayer(leading, boundaryMaterial, parameter_map_t());
     for (std::size_t s = 1; s < path.size(); ++s)
     {
         const Span piece = span(path[s - 1].layer, path[s - 1].k, path[s].layer, path[s].k);
         const std::size_t j = piece.owner;
-        // The owner's value holds for a step inside one layer; the mixed span traced at `span`
-        // gets 3 / 0.1 = 30 instead of the owner's 10.
-        double mu = j < mus.size() ? mus[j] : 0.0;
-        // Only a stretch across unmeshed samples spans several layers: keep its total sd.
-        if (piece.parts > 1 && piece.thickness > 0)
-            mu = piece.sd / piece.thickness;
-        glaser->thicknesses.push_back(piece.thickness);
-        glaser->vapour_diffusions.push_back(mu);
-        glaser->materials.push_back(j < materials.size() ? materials[j] : Material());
-        glaser->materials_params.push_back(j < params.size() ? params[j] : parameter_map_t());
-    }
-    pushBoundary(trailing);
+        pushSubLayer(piece, j < materials.size() ? materials[j] : Material(),
+                     j < params.size() ? params[j] : parameter_map_t());
+    }
+    pushSubLayer(trailing, boundaryMaterial, parameter_map_t());
 
     // Needs the finished lists, trailing entry included. It takes relative_widths before widths,
-    // the next call the other way round.
-    layerDiffusionThicknesses(glaser->thicknesses, glaser->vapour_diffusions, glaser->materials,
-                              glaser->relative_widths, glaser->widths);
+    // the next call the other way round. The empty material list makes every entry count as value
+    // times thickness; with the real one each cavity sub-layer would get a whole cavity's sd.
+    layerDiffusionThicknesses(glaser->thicknesses, glaser->vapour_diffusions,
+                              std::vector<Material>(), glaser->relative_widths, glaser->widths);
 
     // One vector fills three arguments of the call, and the totals below read what it holds
     // afterwards.
